LastFeatureAt is checked only on the fixture rows, so nothing confirms that a click finds the right feature in the table the program really ships. The existing points near Tycho's left and top edges are also whole numbers, so a lookup that dropped the fraction could pass there. Please check hit-testing on the shipped rows, both just inside and on their edges, and where two of them overlap. Also cover fractional points at Tycho's left and top, row order against rectangle size, touching rectangles and an empty table. The program's behaviour must stay as it is.

The lastFeatureAt test takes its rows from ListedRows(), asks LastFeatureAt for a point and compares the name it gets back. The file's opening comment says what the shipped-table tests do with ShippedFeatureTable::Load(): they compare it with names, fixture rows, disc bounds, overlaps and files on disk. Hit-testing is not in that list. The table that users really click on is therefore checked as data, but not as something to look a point up in.

There is a second gap in the Tycho points. The left edge is probed at 237.0, which misses, and the next point is 238.0, which hits. The top edge is probed at 42.0, and no point lies a fraction below it. At the bottom there is 53.99, but cutting that to 53 still lands inside, so it cannot reveal a lookup that loses the fraction.

Taking x = 237.01 and y = 48.0 makes the difference concrete. MapEntry::Contains compares doubles strictly, so 237 < 237.01 holds and Tycho is the right answer. A lookup that first cut the coordinate to 237 would find 237 < 237 false and answer nothing. The present points 237.0 and 238.0 give the same results under both behaviours, whereas 237.01 separates them. The point 240.0, 42.01 does the same for the top.

I also want the top left corner of Tycho, 237.0 and 42.0, which lies on two edges at once and must miss. These three points belong in lastFeatureAt_data, because the columns there already describe exactly this kind of case. A short comment beside the fractional points says why they are there, since 237.01 next to 238.0 could otherwise look redundant.

Comparing only the name has a small weakness of its own. If two rows share a name, a lookup that returned the wrong one would still pass. When lastFeatureAt gets a row back, I therefore also check that this row contains the point. The name comparison stays as it is, so nothing that is checked today is loosened.

The word "last" in LastFeatureAt also deserves a direct check. The overlaps in the fixture are probably a small feature against a larger one that comes earlier, in which case a rule that picks the smallest rectangle would satisfy them too. I use two hand-made rows, one spanning 10 to 50 in both directions and one spanning 20 to 30, and I try them in both orders. At 25, 25 both orders must give index 1, although that index is the narrow row in one table and the wide row in the other.

The same two rows also show that the earlier row is still found where the later one does not reach. At 40, 40 only the wide row contains the point, so the answer is 0 when it comes first and 1 when it comes second. At 20, 25 the point is on the narrow row's left edge but well inside the wide one, so the lookup has to fall through to index 0 rather than stop at the miss.

Two more hand-made cases are cheap and worth having. Rows that touch at x = 20 leave the shared edge to neither of them: 19.99 gives index 0, 20.0 gives nothing and 20.01 gives index 1. An empty table gives nothing at any point. To keep these checks short, a helper turns the optional result into an int, with -1 for no row, which is the convention RowNamed already follows.

For the shipped table I considered running the existing Tycho and overlap points against it as well. That would rest on the fixture being in the same order as the shipped rows, and on no unlisted feature lying under the sky point. I would have to check both first. I prefer to derive the points from the shipped rectangles themselves, because then the expected answers follow from facts the overlap test already establishes.

The overlap test expects exactly four pairs: 31 and 73, 38 and 83, 94 and 146, 101 and 140. Any row outside those pairs shares no area with another row. A point strictly inside it can therefore belong to no other row, so its centre and points 0.01 inside each of its four edges must return that very index. Since the bounds are whole numbers and the rectangle is not empty, it is at least 1 unit wide and high, so an offset of 0.01 always stays inside.

The edges need slightly more thought, because a neighbour could in principle cover them. If another rectangle strictly contained the midpoint of a row's left edge, it would begin left of that edge and end right of it, and the two would share area. That would be an overlap, which is ruled out for these rows. So the midpoint of each edge must return nothing, even where two features touch.

Rows in one of the four pairs are left out of that loop, since a partner may legitimately claim some of those points. They get a test of their own, which takes the middle of the area that both rows share. I first verify that both rows contain this point, so that the case really is an overlap, and then expect the later row's index. No third row can interfere there, because it would overlap one of the two and form another pair.

The four pairs are now needed by three tests, so they become one constant beside the helpers instead of a local value in the overlap test. That test still compares the same set. The row numbers are one-based, earlier row first, and the pair test subtracts 1 wherever it indexes the vector. Before indexing, the pair test also verifies that the later number fits the table, so that a short table fails cleanly instead of reading past its end.

A mistake in one of the shipped rectangles should be easy to trace, so the checks inside the loop report the row's name. The cost is small, with nine lookups for each unpaired row. The standard headers for std::max, std::optional, std::string and std::vector are included directly, along with QPointF for the probe points. The opening comment also has to mention the hit-testing, because its summary of the shipped-table tests would otherwise be incomplete.

@@ -4,13 +4,19 @@
  * number from each row of a numbered fixture, and ListedRows parses the result; RowNamed picks a
  * row by its name together with its Left bound. The shipped-table tests all read
  * ShippedFeatureTable::Load() and compare it with a names list, the fixture rows, fixed disc
- * bounds, the expected overlaps and the files on disk.
+ * bounds, the expected overlaps and the files on disk. Two of them also probe its rectangles
+ * through LastFeatureAt, at points worked out from the rows themselves.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/feature_table.h"
 #include "map/regional_maps.h"
@@ -54,6 +60,26 @@
     if (rows[i].Name == name && rows[i].Left == left) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The rows of the built-in table that overlap: one-based row numbers, earlier row first.
+const QSet<QPair<int, int>> kOverlappingRows = {{31, 73}, {38, 83}, {94, 146}, {101, 140}};
+
+// A row with only a name and a rectangle, for tables made up in a test.
+MapEntry RowWithBounds(const std::string& name, int left, int right, int top, int bottom) {
+  MapEntry row;
+  row.Name = name;
+  row.Left = left;
+  row.Right = right;
+  row.Top = top;
+  row.Bottom = bottom;
+  return row;
+}
+
+// Index of the row LastFeatureAt picks at this point, -1 if none.
+int HitRow(const std::vector<MapEntry>& rows, double x, double y) {
+  const std::optional<std::size_t> row = LastFeatureAt(rows, x, y);
+  return row ? static_cast<int>(*row) : -1;
 }
 
 bool Overlap(const MapEntry& a, const MapEntry& b) {
@@ -146,7 +172,11 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("name");  // empty: none
     QTest::newRow("left edge of Tycho") << 237.0 << 48.0 << "";
+    QTest::newRow("top left corner of Tycho") << 237.0 << 42.0 << "";
     QTest::newRow("just inside Tycho") << 238.0 << 48.0 << "Tycho";
+    // Cut to whole numbers, these two points would land on an edge and miss.
+    QTest::newRow("fraction inside the left") << 237.01 << 48.0 << "Tycho";
+    QTest::newRow("fraction inside the top") << 240.0 << 42.01 << "Tycho";
     QTest::newRow("top edge of Tycho") << 240.0 << 42.0 << "";
     QTest::newRow("fraction inside the bottom") << 240.0 << 53.99 << "Tycho";
     QTest::newRow("bottom edge of Tycho") << 240.0 << 54.0 << "";
@@ -166,6 +196,37 @@
     const std::vector<MapEntry> rows = ListedRows();
     const std::optional<std::size_t> row = LastFeatureAt(rows, x, y);
     QCOMPARE(row ? QString::fromStdString(rows[*row].Name) : QString(), name);
+    // The name alone would also accept another row that shares it.
+    if (row) QVERIFY(rows[*row].Contains(x, y));
+  }
+
+  // The later row wins whatever its size, and the answer is its index in the table passed in.
+  void lastFeatureAtFollowsRowOrder() {
+    const MapEntry wide = RowWithBounds("Wide", 10, 50, 10, 50);
+    const MapEntry narrow = RowWithBounds("Narrow", 20, 30, 20, 30);
+    const std::vector<MapEntry> wideFirst = {wide, narrow};
+    const std::vector<MapEntry> narrowFirst = {narrow, wide};
+    // Inside both rectangles.
+    QCOMPARE(HitRow(wideFirst, 25.0, 25.0), 1);
+    QCOMPARE(HitRow(narrowFirst, 25.0, 25.0), 1);
+    // Inside the wide one only.
+    QCOMPARE(HitRow(wideFirst, 40.0, 40.0), 0);
+    QCOMPARE(HitRow(narrowFirst, 40.0, 40.0), 1);
+    // On the narrow one's left edge, which leaves the point to the wide one.
+    QCOMPARE(HitRow(wideFirst, 20.0, 25.0), 0);
+  }
+
+  // An edge shared by two rows belongs to neither.
+  void lastFeatureAtMissesBetweenTouchingRows() {
+    const std::vector<MapEntry> rows = {RowWithBounds("First", 10, 20, 10, 20),
+                                        RowWithBounds("Second", 20, 30, 10, 20)};
+    QCOMPARE(HitRow(rows, 19.99, 15.0), 0);
+    QCOMPARE(HitRow(rows, 20.0, 15.0), -1);
+    QCOMPARE(HitRow(rows, 20.01, 15.0), 1);
+  }
+
+  void lastFeatureAtHitsNothingInAnEmptyTable() {
+    QCOMPARE(HitRow(std::vector<MapEntry>(), 15.0, 15.0), -1);
   }
 
   // The table compiled into the program.
@@ -221,8 +282,48 @@
         if (Overlap(rows[a], rows[b])) overlapping.insert({int(a) + 1, int(b) + 1});
       }
     }
-    const QSet<QPair<int, int>> expected = {{31, 73}, {38, 83}, {94, 146}, {101, 140}};
-    QCOMPARE(overlapping, expected);
+    QCOMPARE(overlapping, kOverlappingRows);
+  }
+
+  // A row outside the overlapping pairs shares no area with any other, so points inside it must
+  // find that very row, and the middle of each edge must find nothing.
+  void shippedRowsAreHitInsideTheirEdgesOnly() {
+    const std::vector<MapEntry>& rows = ShippedFeatureTable::Load().rows;
+    QVERIFY(!rows.empty());
+    QSet<int> paired;
+    for (const QPair<int, int>& pair : kOverlappingRows) {
+      paired.insert(pair.first);
+      paired.insert(pair.second);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (paired.contains(i + 1)) continue;
+      const MapEntry& row = rows[i];
+      const double x = (row.Left + row.Right) / 2.0;
+      const double y = (row.Top + row.Bottom) / 2.0;
+      for (const QPointF& inside :
+           {QPointF(x, y), QPointF(row.Left + 0.01, y), QPointF(row.Right - 0.01, y),
+            QPointF(x, row.Top + 0.01), QPointF(x, row.Bottom - 0.01)}) {
+        QVERIFY2(HitRow(rows, inside.x(), inside.y()) == i, row.Name.c_str());
+      }
+      for (const QPointF& edge : {QPointF(row.Left, y), QPointF(row.Right, y),
+                                  QPointF(x, row.Top), QPointF(x, row.Bottom)}) {
+        QVERIFY2(HitRow(rows, edge.x(), edge.y()) == -1, row.Name.c_str());
+      }
+    }
+  }
+
+  // The middle of the area that two rows share belongs to the later one.
+  void shippedOverlapsGoToTheLaterRow() {
+    const std::vector<MapEntry>& rows = ShippedFeatureTable::Load().rows;
+    for (const QPair<int, int>& pair : kOverlappingRows) {
+      QVERIFY(pair.second <= int(rows.size()));
+      const MapEntry& a = rows[pair.first - 1];
+      const MapEntry& b = rows[pair.second - 1];
+      const double x = (std::max(a.Left, b.Left) + std::min(a.Right, b.Right)) / 2.0;
+      const double y = (std::max(a.Top, b.Top) + std::min(a.Bottom, b.Bottom)) / 2.0;
+      QVERIFY2(a.Contains(x, y) && b.Contains(x, y), b.Name.c_str());
+      QCOMPARE(HitRow(rows, x, y), pair.second - 1);
+    }
   }
 
   // Paths are checked under the source tree with backslashes turned to slashes, so
